The config tests hardly pin down what happens when a dotenv path is not a regular file. They only check that a directory given as defaults fails, whatever the message. Cover directories, FIFOs and devices, for both defaults and overrides, with the exact error text, and check that the settings stay untouched. A FIFO that blocks startup would be a nasty regression. A missing overrides file should still count as fine.

The only check on a path that is not a regular file sits at the end of `OverlongLineIsAnErrorNotACrash`, where it has little to do with long lines. It creates a directory `sub` under `dir_`, passes it to `defaults` and expects a result without a value. Any failure satisfies that, and `overrides` is not tried on the directory at all. The contract in `ops/config.h` is much more precise: a FIFO, a device or a directory fails with "open %s: not a regular file", and this is found without reading or waiting.

The gap matters most for the FIFO. A plain blocking open of a FIFO for reading waits until a writer appears, so an implementation that opened first and checked later could hang a run at startup. The directory check cannot notice this, because a directory never blocks. A device is a different risk again: `/dev/null` reads as an empty file, so code without the file type check would probably report success and hide the mistake.

I move the directory case into a test of its own, `OnlyRegularFilesAreRead`, and run three paths through the same loop: the directory, a FIFO made with `mkfifo`, and `/dev/null`. Each path goes through both `defaults` and `overrides`, since both are declared with the same contract and could drift apart. I prefer this to appending more lines to the long-line test, whose name would then mislead anyone reading a failure. `mkfifo` needs `<sys/stat.h>`, which goes next to `<unistd.h>`; the standard filesystem library has no call that creates a FIFO.

Take the directory `sub`. Under the present lines, an error such as "read …/sub: Is a directory" passes as well as the documented one, because only `has_value()` is looked at. Under the new lines the text must be exactly "open " followed by the path and ": not a regular file". For `/dev/null` nothing is checked at present, whereas now both calls must give "open /dev/null: not a regular file". The directory check is therefore kept and made stricter.

Two further points belong in the test. The settings must come out of all six failing calls as they went in, so I copy `values_` before the loop and compare afterwards. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both maps on failure, and they start from the process environment, which may hold credentials. The other point is that a missing path must not be swept up by the file type check: the header says a missing file is no error, so `overrides` on a path that does not exist has to succeed. One limit remains: if the FIFO handling ever regresses to a blocking open, the test hangs instead of failing with a message. I accept that, since a stuck run inside this test still points at the cause, and a watchdog thread would be heavy for one case.

@@ -1,6 +1,7 @@
 #include "ops/config.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -201,10 +202,31 @@
   EXPECT_EQ(r.error().text, "read " + path + ": line longer than 65535 bytes");
   EXPECT_EQ(env("TL_B"), "<unset>");
   EXPECT_TRUE(overrides(file("ok.env", "TL_A=" + std::string(65530, 'y') + "\n")).has_value());
-
+}
+
+// A FIFO without a writer would keep a blocking open waiting, and a device may read as empty
+// or without end: both are refused by their type, as a directory is.
+TEST_F(ConfigTest, OnlyRegularFilesAreRead) {
   const std::string dirAsFile = (dir_ / "sub").string();
-  std::filesystem::create_directories(dirAsFile);
-  EXPECT_FALSE(defaults(dirAsFile).has_value());
+  fs::create_directories(dirAsFile);
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const Settings::Map before = values_;
+  for (const std::string& path : {dirAsFile, fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const std::string want = "open " + path + ": not a regular file";
+    auto d = defaults(path);
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().text, want);
+    auto o = overrides(path);
+    ASSERT_FALSE(o.has_value());
+    EXPECT_EQ(o.error().text, want);
+  }
+  // A missing file is no error, and changes nothing either.
+  EXPECT_TRUE(overrides((dir_ / "missing").string()).has_value());
+  // Not EXPECT_EQ: a failure would print the whole environment.
+  EXPECT_TRUE(values_ == before);
 }
 
 TEST_F(ConfigTest, TheProcessEnvironmentIsNeverWritten) {
